The card payment test looks for kept card numbers and CVCs at the very end, so a step that fails earlier means the search never happens. When the search does find something, it cannot say which file holds it, and a file that cannot be opened counts as clean. The declined card's number is not looked for in groups of four. Please make the search dependable on all these points. Also cover a card that is added at checkout but never paid with, and check that a cancelled wallet payment completes no order.

The search for kept card details is the last thing that the test `CardsAndWalletPayFromAFilledBasket` does. It joins the bytes of all regular files under `folder.path` into one string, `kept`, and then looks for seven secrets in it. The steps before it are mostly `ASSERT_TRUE` calls, and a failed one returns from the test body. The search is therefore reached only when the whole sequence of runs has gone well.

That is the wrong dependency. If the wait for "Payment cancelled!!" fails, the test stops there, and nobody learns whether the runs before it left a card number in a log. The two questions are independent, and a run that goes wrong is a likely place for an unusual log line to appear. The search should happen whatever the scenarios do.

GoogleTest already has the right place for this. `TearDown` runs after the test body, whether the body finishes or returns early, and by then the local `AppProcess` pointers of the body are destroyed. The fixture's members, including `folder`, still exist at that point, so the files are there to read. I want the search in `TearDown`, where each test of the fixture gets it without having to call it.

I considered splitting the four scenarios into four separate tests instead. That would isolate their failures from each other, but each test would then have a folder of its own. Today the runs share one folder, and a later run starts on what the earlier ones stored. A value that is kept quietly in one run and only written to a log by the next would then escape. Keeping the shared folder and moving the search costs nothing of that coverage.

The second weakness is `fileText`. It returns an empty string for a file that cannot be opened, as its own comment says. An empty string contains no secret, so such a file passes the search exactly as a clean one does. Returning a `std::optional<std::string>` separates the two cases: an empty file gives an empty string, and a file that cannot be opened gives nothing. The search can then fail on the second case.

The third weakness is the joined string. On a hit the message is the secret followed by "is kept somewhere", which leaves a maintainer to search the folder by hand, and the folder is a temporary one that is removed afterwards. Searching file by file lets the message give the path relative to the folder. Joining also allows a false hit across a boundary: one file that ends in "=73" followed by one that starts with "7" gives "=737", although neither file holds it.

The list of secrets has a gap as well. It holds both card numbers unspaced, but only the number ending in 3155 in groups of four. Suppose a log kept "4000 0000 0000 0002". Under the present list no entry matches: the unspaced "4000000000000002" is a different string, and the grouped entry is for the other card. With the grouped form of the declined number added, that log fails the test and is named. The CVC entries stay as they are, because a bare ":737" would match unrelated numbers.

A search over files can also pass because it looked at too little. `startHeadlessApp` sends a program's standard error to a named file in the data folder, so each run should leave a log there under the name that `startAtCheckout` receives. I will record those names in the fixture and, after the search, require that each of them is among the files read. If the logs ever move elsewhere, the test then says so instead of passing on a folder without them.

For a concrete comparison, take a folder where "declined.log" exists but cannot be opened. Under the present code `fileText` gives "", `kept` gains nothing, and the find for each secret returns `npos` as far as that file is concerned. With the new code the same file gives no value, so one expectation fails with its name, and a second one fails because "declined.log" is missing from the set of searched files.

The scenarios that end without a payment also differ for no good reason. The declined run asks the program for "Order Completed" and expects `found` to be false. The cancelled wallet run only goes back and waits for "Garlic Bread", so it never checks directly that no order was completed. Both then tap `btnBack` and quit in the same way. One helper, `leaveUnpaid`, can hold those steps, and the cancelled run gains the missing check.

In `leaveUnpaid` I want the program settled before the question is asked, because an order confirmation that is still on its way would otherwise be missed. `settle` waits until no request is in flight. This should add no new condition to the flow, since `tapAnswered` waits for the same state before the tap on `btnBack`. The check of `paidOrderIds` for the declined card stays in its scenario, as it concerns the two attempts and not the way out.

There is one more path that a card's details can take: the diner adds a card and then leaves without paying. The existing card runs both place an order after typing the card, so they do not cover it. The new test uses `payWithANewCard`, which despite its name only chooses the method and fills in the card, and then calls `leaveUnpaid`. It starts the program a second time on the same folder, so that anything the program writes when it reads its stored values back is searched too.

I keep the expectations of that test to what the present scenarios already establish: no completed order, the basket still there after going back, and a clean quit. I do not expect the new card to be among the saved cards on the second start, because whether an unused card is saved is a decision of the program that still has to be checked. The search in `TearDown` is the main point of the case.

A few edge cases remain. If `SetUp` fails, `TearDown` still runs, but no log names are recorded yet, so the search only examines what the sign-in left and adds no misleading failure about missing logs. If a body stops early, its process has probably been ended by the `AppProcess` destructor before the files are read, which the destructor's code would have to confirm. On the successful path each run has already quit, so the files no longer change while they are searched.

@@ -1,14 +1,17 @@
 // Paying by card and wallet pay through the real program, from a filled basket: a card added at checkout and
-// paid with the bank's check, a declined card, wallet pay approved and cancelled. Nothing of a card's number
-// or CVC is left in the program's log, its stored values or the service's data.
+// paid with the bank's check, a declined card, a card added and not paid with, wallet pay approved and
+// cancelled. Nothing of a card's number or CVC is left in the program's log, its stored values or the
+// service's data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
@@ -33,9 +36,10 @@
 const Json kHome = testing::demoDinerHomeAddress("51.5", "-0.1");
 
 // Reads the whole file as bytes, so zero bytes in a stored database or picture do not cut the text
-// short. A file that cannot be opened gives an empty string.
-std::string fileText(const fs::path& path) {
+// short. A file that cannot be opened gives nothing, so it is not taken for an empty one.
+std::optional<std::string> fileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -67,11 +71,17 @@
 protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path, kHome)); }
 
+  // Runs after the test's body even when a failed ASSERT left it early, so a scenario that goes wrong
+  // does not hide what the runs have kept. The body's own AppProcess objects are gone by then.
+  void TearDown() override { expectNoCardDetailsKept(); }
+
   // The program on the signed-in folder with a filled basket, at the checkout of a collection order.
   std::unique_ptr<AppProcess> startAtCheckout(const std::string& logName) {
     // Stored before the program starts, and anew for each start, so a scenario has its basket
     // whatever the one before did with it.
     testing::storeGarlicBreadBasket(folder.path);
+    // Noted for the search in TearDown, which must come across the log of each run.
+    logs.push_back(logName);
     auto app = startApp(folder.path, logName);
     // EXPECT here and below, because GoogleTest's ASSERT macros return without a value and this
     // function returns the process. A failed step is recorded and the caller still gets the
@@ -109,11 +119,56 @@
     ASSERT_TRUE(waitGone(app, "identifier", "PaymentMethodBottomSheetView"));
   }
 
+  // Leaves a checkout at which nothing was paid: no order was completed, the basket is kept, and the
+  // program quits.
+  void leaveUnpaid(AppProcess& app) {
+    // Settled first, so that a confirmation still on its way would be on the screen by now.
+    ASSERT_TRUE(testing::settle(app));
+    auto completed = app.command(Json{{"command", "find"}, {"text", "Order Completed"}});
+    ASSERT_TRUE(completed);
+    EXPECT_EQ((*completed)["found"], false) << "no order was completed";
+    ASSERT_TRUE(tapAnswered(app, "identifier", "btnBack"));
+    EXPECT_TRUE(waitFor(app, "text", "Garlic Bread")) << "the basket is kept";
+    ASSERT_TRUE(quit(app));
+  }
+
+  // Searches the files of the folder, nested ones too, for the card details the tests type. Each file
+  // is searched on its own, so a failure names the file and the value.
+  void expectNoCardDetailsKept() {
+    static const std::vector<std::string> secrets = {
+        // The numbers as they are typed, and in groups of four.
+        "4000002500003155",
+        "4000 0025 0000 3155",
+        "4000000000000002",
+        "4000 0000 0000 0002",
+        // The CVC as a kept value would read: ":737" alone also matches any kept number that starts with 737.
+        "\"737\"",
+        "=737",
+        "cvc\":737",
+        "cvv\":737",
+    };
+    std::set<std::string> searched;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+      const auto text = fileText(entry.path());
+      EXPECT_TRUE(text.has_value()) << name << " cannot be opened, so it was not searched";
+      if (!text) continue;
+      searched.insert(name);
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(text->find(secret), std::string::npos) << secret << " is kept in " << name;
+    }
+    // A search that passes over the logs would find nothing in them and prove nothing.
+    for (const std::string& log : logs) EXPECT_EQ(searched.count(log), 1u) << log << " was not searched";
+  }
+
   TempFolder folder;
+  // The logs of the runs started at the checkout, by their names in the folder.
+  std::vector<std::string> logs;
 };
 
 // Four runs share one folder, each in its own block so that its process is gone before the next
-// starts. Their logs and stored values gather there for the search at the end. The trace in each
+// starts. Their logs and stored values gather there for the search in TearDown. The trace in each
 // block names the scenario in a failure message.
 TEST_F(CardsProgram, CardsAndWalletPayFromAFilledBasket) {
   {
@@ -138,15 +193,10 @@
       // screen and pass on it.
       ASSERT_TRUE(waitGone(*app, "text", "Your card has declined, please use another card or try again."));
     }
-    auto completed = app->command(Json{{"command", "find"}, {"text", "Order Completed"}});
-    ASSERT_TRUE(completed);
-    EXPECT_EQ((*completed)["found"], false) << "no order was completed";
     // The set holds distinct ids, so two attempts on one order give 1; a new order for the second
     // attempt would give 2, and a log with no matching request 0.
     EXPECT_EQ(paidOrderIds(folder.path / "declined.log").size(), 1u) << "paying again takes up the same order";
-    ASSERT_TRUE(tapAnswered(*app, "identifier", "btnBack"));
-    EXPECT_TRUE(waitFor(*app, "text", "Garlic Bread")) << "the basket is kept";
-    ASSERT_TRUE(quit(*app));
+    ASSERT_NO_FATAL_FAILURE(leaveUnpaid(*app));
   }
   {
     SCOPED_TRACE("wallet pay approved");
@@ -167,21 +217,24 @@
     ASSERT_TRUE(tapAnswered(*app, "identifier", "alert.Cancel"));
     ASSERT_TRUE(waitFor(*app, "text", "Payment cancelled!!"));
     ASSERT_TRUE(tapAnswered(*app, "identifier", "alert.OK"));
-    ASSERT_TRUE(tapAnswered(*app, "identifier", "btnBack"));
-    EXPECT_TRUE(waitFor(*app, "text", "Garlic Bread")) << "the basket is kept";
-    ASSERT_TRUE(quit(*app));
-  }
-
-  // Reached only when each quit succeeded, since a failed ASSERT leaves the test earlier, so the
-  // files are read after the last process has ended. Files in nested folders count too, and
-  // joining them all lets one search per secret cover everything.
-  std::string kept;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path))
-    if (entry.is_regular_file()) kept += fileText(entry.path());
-  // The CVC as a kept value would read: ":737" alone also matches any kept number that starts with 737.
-  for (const char* secret :
-       {"4000002500003155", "4000000000000002", "4000 0025 0000 3155", "\"737\"", "=737", "cvc\":737", "cvv\":737"})
-    EXPECT_EQ(kept.find(secret), std::string::npos) << secret << " is kept somewhere";
+    ASSERT_NO_FATAL_FAILURE(leaveUnpaid(*app));
+  }
+}
+
+// A card typed in at checkout and then left without an order. The program starts once more on the same
+// folder, so that what it writes on reading its stored values back is searched in TearDown as well.
+TEST_F(CardsProgram, ACardAddedAndNotPaidWith) {
+  {
+    SCOPED_TRACE("a new card, the checkout left without paying");
+    auto app = startAtCheckout("unpaid-card.log");
+    ASSERT_NO_FATAL_FAILURE(payWithANewCard(*app, "4000002500003155"));
+    ASSERT_NO_FATAL_FAILURE(leaveUnpaid(*app));
+  }
+  {
+    SCOPED_TRACE("the next start after the unpaid card");
+    auto app = startAtCheckout("after-unpaid-card.log");
+    ASSERT_NO_FATAL_FAILURE(leaveUnpaid(*app));
+  }
 }
 
 }  // namespace cards_program_test
